The gdb session tests check that certain text appears in the output, in order, but have no way to say that something must not appear. If romrun ends a step with the wrong signal, gdb reports the signal, prints the same location line and carries on, and the session still passes. We want a session to be able to name text that must be absent. The greeting session and the C session should use it to rule out signal stops. We also want sessions for stepping through code in RAM, a conditional breakpoint, a temporary breakpoint and a disabled one.

The check in `expect_session` is a forward search. It keeps an offset `at`, looks for each entry of `c.expected` from there, and moves the offset past the match. Whatever lies between two matches is skipped without comment. That is right for banners and other text that varies, but it also skips text that says the debugger stub did something wrong.

The important instance is the reason for a stop. When gdb gets a stop reply with an unexpected signal, it prints "Program received signal ..." and then the usual location line. Suppose a step on the demo ROM ends at the right address but is reported as a segmentation fault. The output then has the "Program received signal SIGSEGV, Segmentation fault." line followed by "0x00000074 in main ()". The present search finds "0x00000074 in main ()", continues with the greeting, and the session passes although the reply was wrong.

The C session is more exposed, because its expectations are deliberately loose. Entries such as "main + " and " in _start ()" say where the program is and not why it stopped. A stray signal while stepping over a call, or on the return into the start-up, leaves every one of those entries in place.

The natural remedy is a second list in `session_case`, searched over the whole output. I call it `absent` and put it after `interrupt_after`, with an empty default. The existing initialisers that stop earlier stay valid, and the Ctrl-C session keeps its "2" as the fourth member. The price is that a session wanting `absent` without an interrupt has to spell out the empty string, which is the default value anyway.

I considered making the expected lines stricter instead, for example by requiring each one to follow directly on the previous one. That would tie the tests to every line gdb happens to print, and gdb's wording around a stop varies between releases. A global rule against signals inside `expect_session` does not work either, since the fault session expects SIGILL, SIGFPE and SIGSEGV, so the choice belongs to each session.

The text to rule out is the prefix "Program received signal", without a signal name, so that any wrong signal is caught and not just one I thought of. Several sessions need it, so it becomes a constant, `ANY_SIGNAL`. With the SIGSEGV example above, the ordered search still succeeds under the new code, but the search for `ANY_SIGNAL` returns an offset instead of `npos`, and the test fails. A correct step prints no such line, and the result stays a pass.

I run the absence check before the ordered one and make it an `EXPECT_EQ`. The ordered loop uses `ASSERT_NE`, which leaves the function at the first missing line, so a check placed after it would be lost in just the runs where a stray signal explains the missing line. The message gives the session's name, the unwanted text and the full output.

The new sessions should rest on behaviour that the existing ones already establish. RAM at 0x100500 is already used by the fault session for hand-written instructions, so I use it again. The word pair 0x702a60fc is `moveq #42,d0` followed by a short branch with displacement -4. The first step therefore ends at 0x00100502 with d0 equal to 42, and the second goes back to 0x00100500, because the branch counts from 0x100504. Neither step has any reason to raise a signal.

For the conditional breakpoint I want a loop in which the condition is false before it is true. The code is `moveq #0,d0`, then `addq.l #1,d0` at 0x100502, then a branch at 0x100504 back to the `addq`. With the breakpoint at 0x100504 and the condition `$d0 == 3`, gdb has to resume after d0 is 1 and again after it is 2. It reports a stop when d0 is 3, with the pc at 0x100504. That exercises resuming from a breakpoint address twice within a single `continue`.

The other two sessions use the ROM itself. A temporary breakpoint on main stops at 0x70, and a second `continue` takes the program to its exit code 0173, which is octal for the 123 in the status line. The disabled breakpoint session sets breakpoints on main and strcpy, disables the first, and should stop in strcpy at 0x000080a2. There `absent` also holds "Breakpoint 1, ", with the comma, because "Breakpoint 1 at 0x70" is printed when the breakpoint is set and is expected. The ordered list already implies much of this, but the explicit entry gives a clearer failure.

There are limits to keep in mind. The absence search covers the entire output, including what romrun prints after a detach, so it suits text that is wrong anywhere in a session and not text that is wrong only after a certain point. I leave the fault and Ctrl-C sessions without an entry, since their signals are the subject of the test. I also do not rule out gdb warnings in general, because some may come from the ELF file or the gdb release and say nothing about romrun.

The four sessions go at the end of `CASES`, so the existing entries keep their positions, from which the test names are probably derived. The comments that describe what a session checks have to mention the absent text as well. What the tests then pin down is that steps and breakpoints stop at the right place without a signal, while the deliberate faults still report theirs.

@@ -1,7 +1,8 @@
 // gdb-multiarch against romrun --gdb on the bundled example's ROM pair and demo.elf (the
 // reviewed files of tests/e2e/expected), and on the C example's ROM pair and cdemo.elf as
 // examples/run.sh builds them: each case is one gdb -batch session, checked for the lines gdb
-// and romrun print. The README's sessions are among the cases.
+// and romrun print and, where a case names any, for text they must not print. The README's
+// sessions are among the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,14 @@
     std::vector<std::string> commands; // @PORT@: the port romrun listens on
     std::vector<std::string> expected; // lines of the output, in this order
     const char* interrupt_after = "";  // seconds before gdb gets Ctrl-C
+    // Text that must be nowhere in the output. gdb prints the place of a stop whatever its
+    // reason was, so `expected` alone passes a stop at the right place for a wrong reason.
+    std::vector<std::string> absent = {};
 };
+
+// What gdb prints, before the signal's name, when a stop is neither a breakpoint, a watchpoint
+// nor the end of a step: for `absent`.
+const char* const ANY_SIGNAL = "Program received signal";
 
 const session_case CASES[] = {
     {"readme: break main, registers, stepi, the copied greeting, detach",
@@ -30,7 +38,9 @@
       "[Inferior 1 (Remote target) detached]",
       // The run goes on to its end after the detach.
       "romrun:   10001E  68 65 6C 6C 6F 20 66 72 6F 6D 20 52 4F 4D 21 00  |hello from ROM!.|",
-      "romrun status 123"}},
+      "romrun status 123"},
+     "",
+     {ANY_SIGNAL}},
     {"a breakpoint in ROM library code, a watchpoint on the store, the run to its end",
      {"break strcpy", "continue", "info registers pc", "watch *(short *)&sum", "continue", "delete",
       "continue"},
@@ -54,6 +64,40 @@
       "Program received signal SIGFPE, Arithmetic exception.", "0x00100504 in ?? ()",
       "Program received signal SIGSEGV, Segmentation fault.",
       "[Inferior 1 (Remote target) killed]"}},
+    // The code: moveq #42,d0 at 0x100500, then a branch back to it.
+    {"stepi over an instruction and a branch in RAM, both steps ending without a signal",
+     {"set {int}0x100500 = 0x702a60fc", "set $pc = 0x100500", "stepi", "info registers d0",
+      "stepi", "info registers pc", "kill"},
+     {"0x00100502 in ?? ()", "d0             0x2a                42", "0x00100500 in ?? ()",
+      "pc             0x100500            0x100500", "[Inferior 1 (Remote target) killed]"},
+     "",
+     {ANY_SIGNAL}},
+    // The code: moveq #0,d0 at 0x100500, addq.l #1,d0 at 0x100502, and at 0x100504 a branch
+    // back to the addq. gdb resumes from the breakpoint twice before the condition holds.
+    {"a conditional breakpoint in a RAM loop stops on the third pass",
+     {"set {int}0x100500 = 0x70005280", "set {int}0x100504 = 0x60fc4e71",
+      "break *0x100504 if $d0 == 3", "set $pc = 0x100500", "continue", "info registers d0 pc",
+      "kill"},
+     {"Breakpoint 1 at 0x100504", "Breakpoint 1, 0x00100504 in ?? ()",
+      "d0             0x3                 3", "pc             0x100504            0x100504",
+      "[Inferior 1 (Remote target) killed]"},
+     "",
+     {ANY_SIGNAL}},
+    {"a temporary breakpoint on main, then the run to its end",
+     {"tbreak main", "continue", "info registers pc", "continue"},
+     {"Temporary breakpoint 1 at 0x70", "Temporary breakpoint 1, 0x00000070 in main ()",
+      "pc             0x70                0x70 <main>",
+      "[Inferior 1 (Remote target) exited with code 0173]", "romrun status 123"},
+     "",
+     {ANY_SIGNAL}},
+    {"a disabled breakpoint on main is passed, the one on strcpy stops, detach",
+     {"break main", "break strcpy", "disable 1", "continue", "info registers pc", "detach"},
+     {"Breakpoint 1 at 0x70", "Breakpoint 2, 0x000080a2 in strcpy ()",
+      "pc             0x80a2              0x80a2 <strcpy>",
+      "[Inferior 1 (Remote target) detached]", "|hello from ROM!.|", "romrun status 123"},
+     "",
+     // With the comma: the line of a stop, not the one that sets the breakpoint.
+     {"Breakpoint 1, ", ANY_SIGNAL}},
 };
 
 const std::string SOURCE = ROM68_SOURCE_DIR;
@@ -62,7 +106,8 @@
     return ts::run_command("command -v gdb-multiarch >/dev/null") == 0;
 }
 
-// One session on the ROM pair NAME.e00/NAME.o00 in `dir`; `expected` must appear in order.
+// One session on the ROM pair NAME.e00/NAME.o00 in `dir`; `expected` must appear in order and
+// `absent` nowhere.
 void expect_session(const std::string& dir, const std::string& name, const session_case& c) {
     ts::scratch_dir work;
     std::string commands;
@@ -74,6 +119,12 @@
                         ts::program_path("romrun") + "' '" + dir + "' " + name + " '" +
                         work.file("commands.gdb") + "' " + c.interrupt_after,
                     &out);
+    // First, and without leaving: an unwanted stop is often why an expected line is missing.
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(out.find(text), std::string::npos)
+            << "session \"" << c.name << "\": \"" << text << "\" must not appear in:\n"
+            << out;
+    }
     size_t at = 0;
     for (const std::string& line : c.expected) {
         const size_t found = out.find(line, at);
@@ -123,7 +174,10 @@
          " in strlen ()", "#1  0x", " in main ()", "main + ",
          "Single stepping until exit from function main,", "which has no line number information.",
          " in _start ()", "d0             0x2a                42",
-         "[Inferior 1 (Remote target) detached]", "|hello from C!...|", "romrun status 123"}};
+         "[Inferior 1 (Remote target) detached]", "|hello from C!...|", "romrun status 123"},
+        "",
+        // The places above are loose; none of the steps to them may end with a signal.
+        {ANY_SIGNAL}};
     expect_session(work.file("example") + "/c", "cdemo", c);
 }
 
